On AVX2 processors, the wide quantized kernels use vector instructions only for the part of the work that fills their fixed block sizes. A rows-dot product with fewer than four rows, or with a depth below 32, runs in plain scalar loops, and so does a vector-times-rows product with fewer than 32 columns. Small batches and narrow layers therefore gain little from the wide table. Row and depth remainders should use vector code, and so should column remainders once there are at least eight columns. Results must stay bit-identical, and no operand may be read past its end.

The wide rows-dot kernels cut the work twice. `blocks` is `depth / 32 * 32`, and only that prefix of a row reaches `DotRows`; the `total` lambda adds the rest one element at a time. Rows are taken four at a time, and the last one to three are summed entirely by scalar loops, even over the prefix that vectors could handle.

`VectorRows` has the same habit in the other direction. It handles 32 columns per pass and then sums up to 31 remaining columns singly, walking all `n` rows of `m` for each one. The compiler may vectorise some of these loops itself, but the source gives no assurance of it, and the column loop strides through memory by `len`, which is an awkward pattern to vectorise.

This matters because the remainder is often the whole job. The quantization utilities call `Int8RowsDotVector` with `n_rows` as the height and `Int8VectorTimesRows` with `n_rows` as the number of columns, and the unsigned versions likewise. A batch of three vectors therefore gets no explicit vector code in `I8RowsDot`, and a batch of 20 gets none in `VectorRows`.

For depth, I want `DotRows` to cover all `depth` elements. A plain 32-byte load at the tail would pass the end of the row, and for the last row it could pass the end of the matrix. So I copy the 1 to 31 remaining bytes into a zeroed 32-byte buffer and load that. The vector is widened once per call, so its tail can be padded there: `WidenVector` always appends one more pair of vectors, holding the remaining elements followed by zeros.

An overlapping load of the last 32 bytes is the obvious alternative, but it is wrong for a dot product, because the overlapped elements would be counted twice. It would also need a depth of at least 32. Padding works at any depth, and both operands are zero past the end. The offset must not be added to the padding elements of the vector; the tail loop in `WidenVector` runs only from `blocks` to `depth`, so they keep their initial zero.

The zeroed row buffer matters most in the pass with `ones` set. That pass multiplies by one instead of by the padded vector, so leftover bytes in the buffer would go straight into the row sum. With zeros there, the row sum is correct without a mask. The pass also still avoids reading `w`, which is null in that call, both in the block loop and in the tail.

With the tail inside `DotRows`, nothing is left for `total` to do except add the offset terms. I would rather have `DotRows` return finished `uint32_t` sums than raw accumulators, since both row counts then end in the same reduction. It keeps four accumulators, zeroes all of them, fills the first `R`, and passes them through `LaneSums4`. A leftover row becomes `DotRows<1, ...>` and uses element 0. I considered repeating a row to fill a group of four, but a single row would then cost four rows of work.

The arithmetic is unchanged modulo 2^32. Take depth 1, `v` = 2, `v_off` = 40000, `m` = 3 and `m_off` = 5. This offset is outside the narrow range, so `rest` is 40000 and `constant` is 200010. Today `blocks` is 0, and `total` forms 3 × 2 = 6 and a row sum of 3, giving 6 + 120000 + 200010 = 320016. With the padded tail, `DotRows` returns 6 for the product and 3 for the row sum, and the same expression gives 320016, which is 40002 × 8.

A larger shape shows the change in work. With three rows of depth 70, `blocks` is 64, but the group-of-four loop never runs, so all 210 products are formed in the scalar loops. In the new form each row takes two whole blocks and one padded block holding 6 real bytes. When `depth` is a multiple of 32, the extra pair in the widened vector is all zeros and is never read, because the tail branch checks `blocks < depth`.

Columns call for a different answer. Each column is an independent output, so computing one twice is harmless: the second computation stores the same float at the same address. I move the loop body into `ColumnBlocks<B>`, which handles 8 × `B` columns, and call it for 32 columns and then for 8. If one to seven columns are left and `len` is at least 8, one more block ending at the last column covers them.

With `len` = 20, today every column goes through the single-column loop. In the new form two blocks cover columns 0 to 15, and a final block starts at column 12 and ends at column 19, so columns 12 to 15 are stored twice. For `v` = {2, 3}, `v_off` = 0, a column of {4, 5} and `m_off` = 10, the shared constant is 50 and the column contributes 23. The result is 73 / scale whichever loop handles it.

A `len` below 8 stays in the scalar loop. An 8-byte load there would run past the last row, and the overlapping block would have to start before column 0. Padding would need a copy for every row of `m` to serve at most seven products, which looks like a poor trade. The scalar loop keeps its formula, so a product with `n` = 0 still writes 0 / scale in each output.

The clamp in `Uint8RowsDotVector` is still needed, because the array size in `WidenVector` still depends on `depth`. The figure in its comment has to follow the new size: a depth of -64 now gives 2 × (-2) + 2 = -2. `std::min` is not needed anywhere, and `std::memcpy` brings in `<cstring>`.

Tests should compare the wide and baseline tables bit for bit around every boundary: depths 0, 1, 31, 32, 33 and 70 with heights 1 to 5, and `len` of 7, 8, 9, 20, 31 and 33. They should use one offset inside the narrow range and one outside it. A stride above 1 should confirm that the gaps between outputs stay untouched, especially where the last column block overlaps. Operands allocated at their exact size, run under an address sanitizer, would pin down that no load passes the end.

@@ -10,6 +10,7 @@
 #include "speech/kefo/utils/quantized_kernels.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "speech/portable/core/kernel_dispatch.h"
@@ -141,14 +142,16 @@
 };
 
 // The vector widened to int16 (with an offset added), split into even and
-// odd elements per block of 32 as Unsigned/Signed split the rows.
+// odd elements per block of 32 as Unsigned/Signed split the rows. A last
+// pair holds the depth % 32 elements of the tail, followed by zeros.
 template <typename Bytes, typename T>
-KEFO_WIDE std::unique_ptr<__m256i[]> WidenVector(const T* v, int blocks, int16_t offset) {
-  // Each block of 32 elements takes two vectors, and the extra one keeps the array non-empty when
-  // blocks is 0. The assignments below are aligned stores, so new has to honour the 32-byte
-  // alignment of __m256i, as it does from C++17 on.
-  std::unique_ptr<__m256i[]> w(new __m256i[2 * (blocks / 32) + 1]);
-  // blocks must be a multiple of 32, since each pass reads 32 elements of v.
+KEFO_WIDE std::unique_ptr<__m256i[]> WidenVector(const T* v, int depth, int16_t offset) {
+  const int blocks = depth / 32 * 32;
+  // Each block of 32 elements takes two vectors, and the tail takes two more even when it is
+  // empty. The assignments below are aligned stores, so new has to honour the 32-byte alignment
+  // of __m256i, as it does from C++17 on.
+  std::unique_ptr<__m256i[]> w(new __m256i[2 * (blocks / 32) + 2]);
+  // Each pass reads 32 elements of v, so only the whole blocks go through this loop.
   for (int k = 0; k < blocks; k += 32) {
     alignas(32) int16_t even[16], odd[16];
     for (int t = 0; t < 16; ++t) {
@@ -160,6 +163,14 @@
     w[2 * (k / 32)] = _mm256_load_si256(reinterpret_cast<const __m256i*>(even));
     w[2 * (k / 32) + 1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(odd));
   }
+  // The elements past the end of v stay 0: the offset is not added to them.
+  alignas(32) int16_t even[16] = {}, odd[16] = {};
+  for (int k = blocks; k < depth; ++k) {
+    int16_t* half = (k - blocks) % 2 == 0 ? even : odd;
+    half[(k - blocks) / 2] = static_cast<int16_t>(v[k] + offset);
+  }
+  w[2 * (blocks / 32)] = _mm256_load_si256(reinterpret_cast<const __m256i*>(even));
+  w[2 * (blocks / 32) + 1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(odd));
   return w;
 }
 
@@ -175,27 +186,50 @@
   for (int r = 0; r < 4; ++r) out[r * stride] = f[r];
 }
 
-// Σ_k row[k] × w[k] over the first `blocks` elements for R rows at once;
-// madd sums pairs of products in int32 lanes, which wrap like the scalar
-// sum. With w = ones, the row sums.
+// acc plus the products of 32 row bytes x with one block of the vector,
+// given as its even and odd halves.
+template <typename Bytes>
+KEFO_WIDE inline __m256i AddBlock(__m256i acc, __m256i x, __m256i we, __m256i wo) {
+  // A pair of products cannot overflow its lane: for unsigned rows it is at most 2 × 255 ×
+  // 32768, about 16.7 million. Only the accumulation wraps. Even row bytes must meet the even
+  // half of the vector, and odd bytes the odd half.
+  acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Bytes::Even(x), we));
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(Bytes::Odd(x), wo));
+}
+
+// sums[r] = Σ_k row[k] × w[k] over all depth elements for R <= 4 rows at
+// once; madd sums pairs of products in int32 lanes, which wrap like the
+// scalar sum. With w = ones, the row sums. All four sums are written, those
+// from R on as 0.
 template <int R, typename Bytes>
 KEFO_WIDE void DotRows(const uint8_t* const* rows, const __m256i* w, bool ones,
-                       int blocks, __m256i* acc) {
-  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+                       int depth, uint32_t* sums) {
+  __m256i acc[4];
+  for (int r = 0; r < 4; ++r) acc[r] = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
+  const int blocks = depth / 32 * 32;
   for (int k = 0; k < blocks; k += 32) {
     // With ones set, w may be null, so it must not be read here.
     const __m256i we = ones ? one : w[2 * (k / 32)];
     const __m256i wo = ones ? one : w[2 * (k / 32) + 1];
     for (int r = 0; r < R; ++r) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + k));
-      // A pair of products cannot overflow its lane: for unsigned rows it is at most 2 × 255 ×
-      // 32768, about 16.7 million. Only the accumulation wraps. Even row bytes must meet the even
-      // half of the vector, and odd bytes the odd half.
-      acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(Bytes::Even(x), we));
-      acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(Bytes::Odd(x), wo));
-    }
-  }
+      acc[r] = AddBlock<Bytes>(acc[r], x, we, wo);
+    }
+  }
+  if (blocks < depth) {
+    const __m256i we = ones ? one : w[2 * (blocks / 32)];
+    const __m256i wo = ones ? one : w[2 * (blocks / 32) + 1];
+    for (int r = 0; r < R; ++r) {
+      // A 32-byte load from the row would pass its end, so the tail is copied first. The zeros
+      // after it keep the row sums right, where no zero in w cancels the padding.
+      alignas(32) uint8_t tail[32] = {};
+      std::memcpy(tail, rows[r] + blocks, depth - blocks);
+      const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+      acc[r] = AddBlock<Bytes>(acc[r], x, we, wo);
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), LaneSums4(acc));
 }
 
 // The asymmetric sum is Σ (v + v_off)(m + m_off) = Σ m (v + v_off) + m_off Σ
@@ -206,101 +240,102 @@
 KEFO_WIDE void U8RowsDot(const uint8_t* m, int height, int depth, int32_t m_off,
                          const uint8_t* v, int32_t v_off, float scale,
                          float* out, int stride) {
-  // Only whole blocks of 32 go through the vector code, so no load passes the end of a row. A
-  // depth of 70 gives 64 here and leaves 6 elements to total().
-  const int blocks = depth / 32 * 32;
   // The upper limit leaves room for the largest byte: 32512 + 255 = 32767. At the lower limit,
   // byte 0 gives exactly -32768.
   const bool narrow = v_off >= -32768 && v_off <= 32767 - 255;
   const int32_t widened_offset = narrow ? v_off : 0;
   const std::unique_ptr<__m256i[]> vw =
-      WidenVector<Unsigned>(v, blocks, static_cast<int16_t>(widened_offset));
+      WidenVector<Unsigned>(v, depth, static_cast<int16_t>(widened_offset));
   uint32_t wv_sum = 0;  // Σ (v + widened_offset).
   for (int k = 0; k < depth; ++k) wv_sum += v[k] + U(widened_offset);
   // What is left of v_off after the widening.
   const uint32_t rest = U(v_off) - U(widened_offset);
   // These are the terms that do not depend on the row. When narrow, rest is 0 and the second one
   // vanishes. Take depth 1, v = 2, v_off = 40000, m = 3, m_off = 5: the constant is 5 × 2 + 40000
-  // × 5 = 200010. total() adds 3 × 2 and 40000 × 3, giving 320016 = 40002 × 8.
+  // × 5 = 200010. The row itself adds 3 × 2 and 40000 × 3, giving 320016 = 40002 × 8.
   const uint32_t constant = U(m_off) * wv_sum + U(depth) * rest * U(m_off);
-  // Completes one row: d and row_sum arrive covering the first `blocks` elements, and the tail is
-  // added here. row_sum matters only when the offset was not widened into the vector; otherwise it
-  // is ignored.
-  auto total = [&](const uint8_t* row, uint32_t d, uint32_t row_sum) {
-    for (int k = blocks; k < depth; ++k) d += U(row[k]) * (v[k] + U(widened_offset));
-    if (!narrow) {
-      for (int k = blocks; k < depth; ++k) row_sum += row[k];
-      d += rest * row_sum;
-    }
-    return d + constant;
-  };
   int i = 0;
   // Four rows share each loaded piece of the vector, and their four accumulators are what
   // LaneSums4 and Store4 take.
   for (; i + 4 <= height; i += 4) {
     const uint8_t* rows[4];
     for (int r = 0; r < 4; ++r) rows[r] = m + static_cast<int64_t>(i + r) * depth;
-    __m256i acc[4];
-    DotRows<4, Unsigned>(rows, vw.get(), false, blocks, acc);
-    alignas(16) uint32_t d[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), LaneSums4(acc));
-    alignas(16) uint32_t sums[4] = {0, 0, 0, 0};
-    if (!narrow) {
-      // This second pass overwrites acc, so the dot products must already be stored in d.
-      DotRows<4, Unsigned>(rows, nullptr, true, blocks, acc);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), LaneSums4(acc));
-    }
-    for (int r = 0; r < 4; ++r) d[r] = total(rows[r], d[r], sums[r]);
+    // The row sums are needed only when the offset was not widened into the vector; otherwise
+    // rest is 0 and they may stay 0 too.
+    uint32_t d[4], sums[4] = {0, 0, 0, 0};
+    DotRows<4, Unsigned>(rows, vw.get(), false, depth, d);
+    if (!narrow) DotRows<4, Unsigned>(rows, nullptr, true, depth, sums);
+    for (int r = 0; r < 4; ++r) d[r] += rest * sums[r] + constant;
     Store4(d, scale, out + static_cast<int64_t>(i) * stride, stride);
   }
-  // The last one to three rows are summed in scalar code, split at the same point and with the
-  // same widened offset, so total() finishes them unchanged.
+  // The last one to three rows take the same steps one row at a time.
   for (; i < height; ++i) {
     const uint8_t* row = m + static_cast<int64_t>(i) * depth;
-    uint32_t d = 0, row_sum = 0;
-    for (int k = 0; k < blocks; ++k) {
-      d += U(row[k]) * (v[k] + U(widened_offset));
-      row_sum += row[k];
-    }
-    out[static_cast<int64_t>(i) * stride] = Scaled(total(row, d, row_sum), scale);
-  }
-}
-
-// Without offsets there is no constant and no row sum, only the dot product and its tail. The rows
+    uint32_t d[4], sums[4] = {0, 0, 0, 0};
+    DotRows<1, Unsigned>(&row, vw.get(), false, depth, d);
+    if (!narrow) DotRows<1, Unsigned>(&row, nullptr, true, depth, sums);
+    out[static_cast<int64_t>(i) * stride] = Scaled(d[0] + rest * sums[0] + constant, scale);
+  }
+}
+
+// Without offsets there is no constant and no row sum, only the dot product. The rows
 // are passed as uint8_t because DotRows only loads raw bytes; Signed then restores their signs
 // while widening.
 KEFO_WIDE void I8RowsDot(const int8_t* m, int height, int depth, const int8_t* v,
                          float scale, float* out, int stride) {
-  const int blocks = depth / 32 * 32;
-  const std::unique_ptr<__m256i[]> vw = WidenVector<Signed>(v, blocks, 0);
-  auto total = [&](const int8_t* row, uint32_t d) {
-    for (int k = blocks; k < depth; ++k) d += U(row[k] * v[k]);
-    return d;
-  };
+  const std::unique_ptr<__m256i[]> vw = WidenVector<Signed>(v, depth, 0);
   int i = 0;
   for (; i + 4 <= height; i += 4) {
     const uint8_t* rows[4];
     for (int r = 0; r < 4; ++r) {
       rows[r] = reinterpret_cast<const uint8_t*>(m + static_cast<int64_t>(i + r) * depth);
     }
-    __m256i acc[4];
-    DotRows<4, Signed>(rows, vw.get(), false, blocks, acc);
-    alignas(16) uint32_t d[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), LaneSums4(acc));
-    for (int r = 0; r < 4; ++r) d[r] = total(reinterpret_cast<const int8_t*>(rows[r]), d[r]);
+    uint32_t d[4];
+    DotRows<4, Signed>(rows, vw.get(), false, depth, d);
     Store4(d, scale, out + static_cast<int64_t>(i) * stride, stride);
   }
   for (; i < height; ++i) {
-    const int8_t* row = m + static_cast<int64_t>(i) * depth;
-    uint32_t d = 0;
-    for (int k = 0; k < blocks; ++k) d += U(row[k] * v[k]);
-    out[static_cast<int64_t>(i) * stride] = Scaled(total(row, d), scale);
-  }
-}
-
-// Columns in blocks of 8 int32 accumulators, each row's (v[i] + v_off)
-// broadcast and multiplied with 32-bit wrap (mullo); m_off Σ (v + v_off) is
-// added at the end.
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(m + static_cast<int64_t>(i) * depth);
+    uint32_t d[4];
+    DotRows<1, Signed>(&row, vw.get(), false, depth, d);
+    out[static_cast<int64_t>(i) * stride] = Scaled(d[0], scale);
+  }
+}
+
+// The 8 × B columns that start at m, in B vectors of 8 int32 accumulators,
+// each row's (v[i] + v_off) broadcast and multiplied with 32-bit wrap
+// (mullo); constant is added to each sum at the end. Rows lie len bytes
+// apart, and out is the output of the first of these columns.
+template <int B, typename T>
+KEFO_WIDE void ColumnBlocks(const T* v, int n, int32_t v_off, const T* m, int len,
+                            uint32_t constant, float scale, float* out, int stride) {
+  __m256i acc[B];
+  for (int b = 0; b < B; ++b) acc[b] = _mm256_setzero_si256();
+  for (int i = 0; i < n; ++i) {
+    // mullo keeps the low 32 bits of each product, so any v_off works here without the 16-bit
+    // limit U8RowsDot has to check.
+    const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(U(v[i]) + U(v_off)));
+    const T* row = m + static_cast<int64_t>(i) * len;
+    for (int b = 0; b < B; ++b) {
+      // Loads exactly 8 bytes; the caller keeps all 8 × B columns inside the row.
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * b));
+      // static_cast<T>(-1) is positive only for an unsigned T, so this selects zero extension
+      // for uint8_t and sign extension for int8_t.
+      const __m256i x = sizeof(T) == 1 && static_cast<T>(-1) > 0
+                            ? _mm256_cvtepu8_epi32(bytes)
+                            : _mm256_cvtepi8_epi32(bytes);
+      acc[b] = _mm256_add_epi32(acc[b], _mm256_mullo_epi32(x, w));
+    }
+  }
+  alignas(32) uint32_t l[8 * B];
+  for (int b = 0; b < B; ++b) _mm256_store_si256(reinterpret_cast<__m256i*>(l + 8 * b), acc[b]);
+  for (int t = 0; t < 8 * B; ++t) {
+    out[static_cast<int64_t>(t) * stride] = Scaled(l[t] + constant, scale);
+  }
+}
+
+// Columns in blocks of 32, then of 8; m_off Σ (v + v_off) is the constant
+// they all share.
 template <typename T>
 KEFO_WIDE void VectorRows(const T* v, int n, int32_t v_off, const T* m, int len,
                           int32_t m_off, float scale, float* out, int stride) {
@@ -312,33 +347,22 @@
   const uint32_t constant = U(m_off) * w_sum;
   int j = 0;
   for (; j + 32 <= len; j += 32) {
-    __m256i acc[4];
-    for (int b = 0; b < 4; ++b) acc[b] = _mm256_setzero_si256();
-    for (int i = 0; i < n; ++i) {
-      // mullo keeps the low 32 bits of each product, so any v_off works here without the 16-bit
-      // limit U8RowsDot has to check.
-      const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(U(v[i]) + U(v_off)));
-      const T* row = m + static_cast<int64_t>(i) * len + j;
-      for (int b = 0; b < 4; ++b) {
-        // Loads exactly 8 bytes; the four loads cover columns j to j + 31, which the loop
-        // condition keeps inside the row.
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * b));
-        // static_cast<T>(-1) is positive only for an unsigned T, so this selects zero extension
-        // for uint8_t and sign extension for int8_t.
-        const __m256i x = sizeof(T) == 1 && static_cast<T>(-1) > 0
-                              ? _mm256_cvtepu8_epi32(bytes)
-                              : _mm256_cvtepi8_epi32(bytes);
-        acc[b] = _mm256_add_epi32(acc[b], _mm256_mullo_epi32(x, w));
-      }
-    }
-    alignas(32) uint32_t l[32];
-    for (int b = 0; b < 4; ++b) _mm256_store_si256(reinterpret_cast<__m256i*>(l + 8 * b), acc[b]);
-    for (int t = 0; t < 32; ++t) {
-      out[static_cast<int64_t>(j + t) * stride] = Scaled(l[t] + constant, scale);
-    }
-  }
-  // Up to 31 remaining columns are summed one at a time; sum again leaves out the m_off part,
-  // which the constant supplies.
+    ColumnBlocks<4>(v, n, v_off, m + j, len, constant, scale,
+                    out + static_cast<int64_t>(j) * stride, stride);
+  }
+  for (; j + 8 <= len; j += 8) {
+    ColumnBlocks<1>(v, n, v_off, m + j, len, constant, scale,
+                    out + static_cast<int64_t>(j) * stride, stride);
+  }
+  // One to seven columns may be left. The block that ends at the last column covers them; it also
+  // repeats some finished columns, storing the same floats there again.
+  if (j < len && len >= 8) {
+    ColumnBlocks<1>(v, n, v_off, m + (len - 8), len, constant, scale,
+                    out + static_cast<int64_t>(len - 8) * stride, stride);
+    j = len;
+  }
+  // Only rows of fewer than 8 columns are summed one column at a time; sum again leaves out the
+  // m_off part, which the constant supplies.
   for (; j < len; ++j) {
     uint32_t sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -423,7 +447,7 @@
                         float scale, float* out, int stride) {
   if (height <= 0) return;
   // The wide kernel relies on this clamp: a depth of -64 would make blocks -64 and the array size
-  // in WidenVector -3.
+  // in WidenVector -2.
   if (depth < 0) depth = 0;
   K().u8_rows_dot(m, height, depth, m_offset, v, v_offset, scale, out, stride);
 }
